Menu items that have an action of their own, meaning those in context menus and those with their own caption, look the same whether their command's mode is on or off. A command that is a mode switch shows its state on its shared action, but not on these items. They should show a tick while the mode is on and stay correct after being chosen. What choosing them runs must not change.

When a command item sits in a context menu or carries its own caption, the menu code creates a separate action, `own`, next to the command's `shared` action. It gives `own` a text, an object name and the enabled state, and the `QAction::changed` connection then copies the enabled state again on each change. Checkability is never copied, so `own` stays a plain item. Suppose a command's shared action is checkable and checked. `shared->isChecked()` is true, while `own->isCheckable()` and `own->isChecked()` are both false, so the menu shows no tick. Items that add `shared` directly to the menu do not have this problem.

The cheapest fix in appearance would be to put the shared action into every menu, but the separate action exists for good reasons: it carries the item's caption and passes `inContextMenu` to `run`. I keep it and widen what it copies. A helper, `copyState`, sets enabled, checkable and checked from `shared`, in that order, because a tick only makes sense once the action is checkable. The helper serves both the initial setup and the `changed` connection, so the two cannot drift apart. `QAction::setChecked` on a checkable action emits `changed` when the value differs, so the existing signal is enough and I need no second connection to `toggled`.

Making `own` checkable has one side effect to deal with. Qt flips a checkable action before it emits `triggered`, so choosing a ticked item would clear its tick even if the handler leaves the mode on. I therefore call `copyState` at the start of the `triggered` lambda, before `run`. With `shared` checked, the click flips `own` to unchecked, `copyState` sets it back to checked, and the handler then runs. If the handler calls `shared->setChecked(false)`, the `changed` connection clears the tick on `own`; if it changes nothing, the tick stays. Copying before `run` rather than after it also means the lambda does not touch `own` once the handler has finished.

I deliberately do not forward the click to `shared`. Choosing one of these items does not flip the shared action today, and a handler that switches the mode itself would see it flipped twice. Whether the handler of a checkable command reads the shared action's checked state or sets it still has to be checked, but its input is the same as before. For a command that is not checkable, `copyState` sets checkable and checked to false, which `own` already has, so those items behave as they do now. The comment above the context menus mentions only the enabled state, so it should mention the tick too.

A test can fetch an item's own action through `menuItem`, which existing tests already use, for a checkable command that has such an item. It should check that `own` is checkable, that `setChecked` on the shared action shows up on `own` in both directions, and that triggering `own` leaves both actions with equal checked states. It should also confirm that the item of an ordinary command stays uncheckable and still follows the enabled state.

@@ -20,6 +20,15 @@
 QString translated(const char* text) {
     // An empty source text gives an empty QString instead of being passed to the translator.
     return text[0] ? QCoreApplication::translate("Commands", text) : QString();
+}
+
+// Brings a menu item's own action to the state of its command's shared action: enabled or not
+// and, for a mode switch, ticked or not.
+void copyState(const QAction* shared, QAction* own) {
+    own->setEnabled(shared->isEnabled());
+    // Checkable first: an action that is not checkable shows no tick.
+    own->setCheckable(shared->isCheckable());
+    own->setChecked(shared->isChecked());
 }
 
 }  // namespace
@@ -72,7 +81,7 @@
 void CommandRegistry::buildMenus(QMainWindow& window) {
     // The context menus are menus of their own, never part of the menu bar. Their items (also
     // those of their submenus) are actions of their own that run the command as from a context
-    // menu and follow its enabled state.
+    // menu and follow its enabled state and, for a mode switch, its tick.
     QSet<QString> contextMenus;
     // The context menus are made first so that layout items naming them as holder find them in
     // menus_.
@@ -119,13 +128,18 @@
                 }
                 QAction* own = parent->addAction(caption.isEmpty() ? shared->text() : caption);
                 own->setObjectName(name);
-                own->setEnabled(shared->isEnabled());
-                connect(own, &QAction::triggered, this,
-                        [this, id, inContextMenu] { run(id, inContextMenu); });
-                // The own action copies the shared one's enabled state on every change, since
-                // updateEnabling only touches the shared action.
+                copyState(shared, own);
+                connect(own, &QAction::triggered, this, [this, id, inContextMenu, own, shared] {
+                    // Qt has flipped the tick of a checkable item by now. Only the shared action
+                    // says whether the mode is on, so the tick goes back to it first; a switch
+                    // made by the handler then arrives through the connection below.
+                    copyState(shared, own);
+                    run(id, inContextMenu);
+                });
+                // The own action copies the shared one's state on every change, since
+                // updateEnabling and the mode switches only touch the shared action.
                 connect(shared, &QAction::changed, own,
-                        [own, shared] { own->setEnabled(shared->isEnabled()); });
+                        [own, shared] { copyState(shared, own); });
                 break;
             }
         }
